When TOmbrix::OutMeta is set, a TIFF output should carry those tags instead of the input's own. The TiffMeta tests do not pin this down, so a regression could give a job's result the tags of its intermediate files. Cover whole-image converts where OutMeta differs from the input's tags, where it says nothing, where the input has no tags, and where OutMeta is unset again.

TOmbrix keeps two sets of tags for a TIFF output. InMeta holds what the input TIFF says, and OutMeta, when set, is carried instead. A job that builds its result from intermediate files depends on the second set, because the intermediates may say less than the user's file. The comment below the insertion point deals with tags that must not leak from an earlier input, which is a question about InMeta. An engine that ignored OutMeta altogether would not contradict that comment, so the override needs a test of its own.

The word "instead" is the part worth checking. A wrong implementation could fill only the gaps of one set from the other, or it could treat an OutMeta without any tags as if the pointer were null. I therefore compare the whole TImageMeta with its own equality operator rather than a few chosen fields. If the input is the full scan and OutMeta is Metric(), the output must equal Metric() exactly. A field-by-field mixture would keep the scan's artist or profile and fail the comparison. If OutMeta points to an empty TImageMeta, the output must equal Default240(), because WriteTiffMeta sets 240 dpi when its argument has no resolution. An engine that fell back to InMeta in that case would return the scan's tags and fail.

Two more cases complete the picture. A raw input has no tags, so with OutMeta set to Scan() the output can only get them from OutMeta. The last case sets OutMeta to null on the same engine and expects Scan() from the tagged input again, which shows that an override does not outlast its pointer. I assign OutMeta in every round, null included, because TOmbrix does not say whether a job clears it, and the test should not depend on either answer.

I call ConvertAndCrop directly on one engine instead of going through the split, merge or resize jobs. Those jobs probably make further engines of their own, and whether an OutMeta set from outside reaches them is not something the engine's description promises. A whole-image convert is the narrowest path on which the documented rule applies. Sharing the engine between the cases also makes any state left from the previous round visible.

Three of the four cases read the same tagged file, so their outputs would collide under a common prefix. The engine would then ask whether to overwrite, and TScriptedDialogs answers No when its queue is empty, so the later converts would write nothing. Giving each case a numbered prefix avoids the question, and the path to check comes from OutInfo.FileName. OutMeta is a shared_ptr to a const TImageMeta, so the cases build it with std::make_shared, and the file should include memory itself for that. Nothing in the engine has to change.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -241,6 +242,43 @@
     }
 }
 
+// OutMeta replaces the input's tags as a whole: where it is silent, nothing of the input's shows
+// through. Once it is unset, the same engine carries the input's own tags again.
+TEST(TiffMeta, OutMetaIsCarriedInsteadOfTheInputsTags)
+{
+    struct TCase {
+        const char* Name;
+        const char* In;
+        std::shared_ptr<const TImageMeta> OutMeta;
+        TImageMeta Expected;
+    };
+    const TCase cases[] = {
+        {"other tags", "tagged.tif", std::make_shared<const TImageMeta>(Metric()), Metric()},
+        {"set, but says nothing", "tagged.tif", std::make_shared<const TImageMeta>(), Default240()},
+        {"input without tags", "plain_20X6.raw", std::make_shared<const TImageMeta>(Scan()), Scan()},
+        {"unset again", "tagged.tif", nullptr, Scan()},
+    };
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    const TPixels p = MakePattern(20, 6, 3, 8);
+    WriteTaggedTiff(dir / "tagged.tif", p, Scan(), false);
+    WriteRaw(dir / "plain_20X6.raw", p);
+    TOmbrix om;
+    om.Boxes = &dialogs;
+    om.Init();
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Probe(om, dir / c.In));
+        om.OutMeta = c.OutMeta;
+        om.OutInfo.ImageType = TIF;
+        // A prefix per case keeps the outputs apart, so the overwrite question never comes up.
+        om.ConvertAndCrop(0, 0, 20, 6, (dir / (std::to_string(n++) + "_")).string(), "");
+        ASSERT_FALSE(om.Aborted);
+        EXPECT_EQ(MetaOf(om.OutInfo.FileName), c.Expected);
+    }
+}
+
 // KRO and RAW inputs have nothing to carry; an engine that wrote a tagged output before does not
 // lend those tags to the next one.
 TEST(TiffMeta, NothingCarriedFromAnEarlierInput)
